The progress dialog promises that compute and exception handlers run on the worker, that progress and clean-up handlers run on the caller's thread, and that an exception is both kept and passed to OnException. The tests check the kept exception but neither the handlers' threads nor the hand-over. Please cover both, for worker runs and for bypassed runs where they apply. Also check that a successful run after a failed one reports no exception, and that no computation goes on after Stop returns or after a running dialog is destroyed. Hosts touch their own data in these handlers, so a silent change would hurt them.

The table-driven test checks how often OnCompute runs, which events arrive, how often OnCleanUp is called and what exception is kept. What it says about threads comes from a single flag: marked becomes true as soon as one OnCompute call finds ThreadIsMarked() true, and the test compares it with !r.bypass. That shows that a worker registered itself at least once. It does not show that each OnCompute call stayed off the caller's thread, and it says nothing about the progress and clean-up handlers.

That matters because the dialog's contract is mostly about threads. OnCompute and OnException belong to the worker, while OnProgressUpdate and OnCleanUp belong to the caller's thread, where a host may touch widgets. The test's own handlers rely on this already: events is a plain vector and cleanUps a plain int, both filled from handlers and read by the caller. If the dialog began to call OnCleanUp from the worker, cleanUps would most likely still be 1 and the test would pass.

I want each handler to compare QThread::currentThread() with the thread the test runs on. For OnCompute the right answer depends on the row: a bypassed run must be on the caller's thread and a worker run must not be. The condition that the two comparisons differ covers both cases in one line. A mismatch adds one to an atomic counter, misplaced, which must be 0 at the end. The counter is atomic because the fault it looks for is a call from an unexpected thread. I do not put EXPECT macros into the handlers, since one check after the run is easier to read and does not depend on assertions made from a worker.

Extending the marked flag would be the obvious alternative, but it answers a different question. ThreadIsMarked() reports registration as a worker, not thread identity, so a caller's thread that had been marked by mistake would look like a worker. I keep the marked check as it stands and put the identity check beside it.

The second gap is OnException. The table test reads TerminatingException() but sets no OnException handler, so a dialog that kept the exception and forgot to pass it on would pass. The new handler appends e.what() to a string instead of assigning it, so a double call shows up as well. The string is written on the worker and read after WaitToFinish, when the worker has gone, so it needs no lock. That is the same ordering the kept message already relies on.

Take a row on the worker with throwAt 3 and "third" as the expected exception. Under the present lines the third call throws, the kept message is "third", the class is "zel::ENubraException", and the test is satisfied whether or not OnException would have been called. Under the new lines reported must also be "third": it would be empty if the handler were skipped and "thirdthird" if it ran twice. If the handler ran on the caller's thread, misplaced would be 1 instead of 0. For a row that expects no exception, reported must stay empty, and a new else branch requires an empty class name and a RethrowTerminatingException() that does nothing.

Reusing one dialog is a separate case, because the accessors describe the last run and stale state can only appear on a second run. A small test of its own fits better than another column in the table. The first run throws ENubraRangeError, and RethrowTerminatingException() has to raise that derived type, which also shows that the exception is not sliced to its base. After the second, successful run the message and class must be empty, the pointer null and the number of reports still 1. I leave the class name of the derived type unchecked, because its exact text there depends on code I would still have to check.

For the end of a run, the infinite-loop test checks after Stop() only that Running() is false and that calls is greater than 1. Running() is the dialog's own view of its thread pointer, so it does not prove that the computation has ended. I record calls after Stop(), process events for 20 ms more and require the same number. If calls is 25 when Stop() returns, it must still be 25 after the wait, whereas a worker left running with its 1 ms sleep would probably have raised it by then.

Destruction deserves the same check, since an OnCompute that outlives the dialog would use freed members. The destructor stops the worker, waits for it and then calls OnBeforeDestroy, so that handler is the right moment to take the count. The variable starts at -1, so requiring a value above 0 proves both that the handler ran and that the worker had computed something. Once the scope has closed, calls must still equal the recorded count. The atomic counter lives outside the scope, so reading it afterwards is safe.

The tests make no claim about the thread of OnInitialize, because the dialog's contract does not state one. Nor do they assert that Running() is still true right after Terminate(), since that would depend on when the worker's end is processed. The timed waits only give a faulty worker a chance to show itself, so a slow machine cannot turn a correct dialog into a failure there. The one exception is the wait before destruction: it needs at least one OnCompute call within 30 ms, which is less than the infinite-loop test already asks for. The opening comment has to name the new subjects, and the string type calls for its own include.

@@ -1,10 +1,12 @@
-// The progress dialog: counted runs on the worker and on the caller's thread, cancel, exceptions kept
-// for the caller, and Start while a run is active.
+// The progress dialog: counted runs on the worker and on the caller's thread, the threads its handlers
+// are called on, cancel, exceptions kept for the caller and passed to OnException, a run after a failed
+// one, Start while a run is active, and destruction during a run.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <string>
 
 #include "core/controller.h"
 #include "core/errors.h"
@@ -38,16 +40,28 @@
     std::atomic<bool> marked{false};
     std::vector<TZelProgressEvent> events;
     int cleanUps = 0;
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> misplaced{0};  // handler calls that came on the wrong thread
+    std::string reported;           // messages passed to OnException, joined
     d.OnCompute = [&](TZelProgressDialog& self) {
       marked = marked || ThreadIsMarked();
+      if ((QThread::currentThread() == caller) != r.bypass) ++misplaced;
       if (++calls == r.throwAt) throw ENubraException("third");
       if (calls == r.cancelAt)
         QMetaObject::invokeMethod(self.CancelButton(), "click", Qt::BlockingQueuedConnection);
     };
     d.OnProgressUpdate = [&](TZelProgressDialog&, TZelProgressEvent e) {
+      if (QThread::currentThread() != caller) ++misplaced;
       if (e != peCycle) events.push_back(e);
     };
-    d.OnCleanUp = [&](TZelProgressDialog&) { ++cleanUps; };
+    d.OnCleanUp = [&](TZelProgressDialog&) {
+      if (QThread::currentThread() != caller) ++misplaced;
+      ++cleanUps;
+    };
+    d.OnException = [&](TZelProgressDialog&, const std::exception& e) {
+      if (QThread::currentThread() == caller) ++misplaced;
+      reported += e.what();
+    };
     if (r.cancelAt) d.CancelButton();  // built on this thread before the worker clicks it
     d.Start();
     d.WaitToFinish();
@@ -57,11 +71,37 @@
     EXPECT_EQ(events, (std::vector<TZelProgressEvent>{peInit, peCleanUp}));
     EXPECT_EQ(d.TerminatingException(), r.exception);
     EXPECT_EQ(marked, !r.bypass);
+    EXPECT_EQ(misplaced, 0) << r.max;
+    EXPECT_EQ(reported, r.exception);
     if (*r.exception) {
       EXPECT_EQ(d.TerminatingExceptionClass(), "zel::ENubraException");
       EXPECT_THROW(d.RethrowTerminatingException(), ENubraException);
+    } else {
+      EXPECT_EQ(d.TerminatingExceptionClass(), "");
+      EXPECT_NO_THROW(d.RethrowTerminatingException());
     }
   }
+}
+
+TEST(ZelProgressDialog, RunAfterAFailedOneForgetsItsException) {
+  TZelProgressDialog d;
+  std::atomic<bool> fail{true};
+  std::atomic<int> reports{0};
+  d.OnCompute = [&](TZelProgressDialog&) {
+    if (fail) throw ENubraRangeError("first run");
+  };
+  d.OnException = [&](TZelProgressDialog&, const std::exception&) { ++reports; };
+  d.Start();
+  d.WaitToFinish();
+  EXPECT_EQ(d.TerminatingException(), "first run");
+  EXPECT_THROW(d.RethrowTerminatingException(), ENubraRangeError);
+  fail = false;
+  d.Start();
+  d.WaitToFinish();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(d.TerminatingException(), "");
+  EXPECT_EQ(d.TerminatingExceptionClass(), "");
+  EXPECT_TRUE(d.TerminatingExceptionPtr() == nullptr);
 }
 
 TEST(ZelProgressDialog, StartWhileRunningIsIgnoredAndStopWaits) {
@@ -81,6 +121,27 @@
   d.Stop();
   EXPECT_FALSE(d.Running());
   EXPECT_GT(calls, 1);
+  const int callsAtStop = calls;
+  QTest::qWait(20);
+  EXPECT_EQ(calls, callsAtStop);  // the worker has gone, not just been asked to end
+}
+
+TEST(ZelProgressDialog, DestructionWaitsForTheWorker) {
+  std::atomic<int> calls{0};
+  int callsAtDestroy = -1;
+  {
+    TZelProgressDialog d;
+    d.InfiniteLoop = true;
+    d.OnCompute = [&](TZelProgressDialog&) {
+      ++calls;
+      QThread::msleep(1);
+    };
+    d.OnBeforeDestroy = [&](TZelProgressDialog&) { callsAtDestroy = calls; };
+    d.Start();
+    QTest::qWait(30);
+  }
+  EXPECT_GT(callsAtDestroy, 0);
+  EXPECT_EQ(calls, callsAtDestroy);
 }
 
 TEST(ZelProgressDialog, BypassedExceptionsReachTheCaller) {
